Settings exported by the registry editor on a current Windows cannot be taken over. Such files carry the "Windows Registry Editor Version 5.00" header, are UTF-16 with a byte-order mark, store expandable, multi-string and hex-form texts as UTF-16 bytes, and keep the line breaks of a quoted text as they are. Today these texts come out wrong or missing, even after the file is converted to UTF-8.

ParseRegFile should read these files and return their texts in UTF-8. Hex text with half a UTF-16 unit counts as broken. Results for "REGEDIT4" files and the written format must stay as they are.

The registry editor knows two text formats. The older one starts with "REGEDIT4" and holds texts as plain bytes. The newer one starts with "Windows Registry Editor Version 5.00", and it is what an export on a current Windows produces by default. The reader is built for the first format only, and nothing in it looks at the header line, so a version 5 file is treated as if it were the older kind. Someone who moves from Windows to Linux with an exported file loses the settings in it.

The first obstacle is the encoding of the file itself. `DecodeFileText` strips a UTF-8 byte-order mark and then asks `IsValidUtf8`. A version 5 export starts with the bytes FF FE, and FF can never occur in UTF-8, so the check fails and the bytes probably end up in the Windows-1252 reading that the comment at the top of the file mentions. Every second byte is then a zero character between the letters. The section line no longer matches the key path, and `ParseRegFile` returns nullopt, which its callers take to mean that the key does not exist.

Converting the file to UTF-8 in an editor only hides part of the problem. The section is found then, but the hex data still follows the version 5 rules. `ValueOfType` passes the bytes of types 1 and 2 straight to `TextFromBytes`, which reads zero-terminated text of single bytes. Take `"Title"=hex(1):41,00,62,00,00,00`, which is "Ab" in UTF-16. The present lines most likely give "A", because the second byte is already zero. This is worse than a missing value, since the result looks valid and is wrong.

The third difference is line breaks. As far as I know, a version 5 export writes a text containing a line break in quotes with the break left in place, so the closing quote stands on a later line. `ReadValueLine` hands `ParseData` only what stands in the current line, so a text "Cup" followed by CR LF and "North" arrives as an opening quote and "Cup" without an end. The value is then absent, and the second line is not a value line either.

I let the header decide between the two sets of rules, not the encoding of the file. The two usually go together, but a version 5 file converted to UTF-8 still has UTF-16 in its hex data, and a "REGEDIT4" file saved as UTF-16 still has single bytes there. A small `FileFormat` enum, set once by `FormatOf` from the first line that is not blank, keeps these questions apart. Any other first line, or none at all, means the "REGEDIT4" rules, so a file without a header is read as it is today.

Guessing from the bytes would be the alternative for hex data, for instance by testing whether every second byte is zero. I decide against it. A one-letter text in the old format with stray bytes after its terminator looks the same as UTF-16, and a text in Cyrillic has no zero bytes until its end. The header states the answer, so there is no reason to infer it.

For the file text, FF FE at the start selects a new `Utf16ToUtf8`, which reads units with the low byte first and appends characters through `AppendUtf8` from the encoding header. That function must not be given surrogates, so a proper pair is combined into one character and a lone surrogate becomes U+FFFD. The result is therefore always valid UTF-8. An odd last byte, as a cut file may have, is ignored. That is harmless, because a text cut there has no closing quote and hex data running into the end of the file without a line break is not trusted.

For the hex data, I convert the bytes at the entry of `ValueOfType` instead of giving `TextFromBytes` a second mode. `NarrowTextBytes` turns UTF-16 bytes, terminators included, into the bytes that a "REGEDIT4" file would hold for the same text, and the existing code continues from there. With the example above, 41,00,62,00,00,00 becomes 41,62,00, and the value is "Ab". Data without a terminator still fails in the same place as before.

An odd number of bytes means that one was lost somewhere, and everything after the gap would be paired wrongly. `NarrowTextBytes` returns nullopt in that case and the value is absent. This matches the contract of `ParseRegFile`, which says that a value with broken data is absent and that nothing throws.

Type 7, the multi-string, needs the same conversion although the settings have no kind of their own for it. It is kept as an Other value with its bytes. The store keeps values of names it does not know and writes them back through `FormatRegFile`, whose output has the "REGEDIT4" header. UTF-16 bytes under that header would mean something else, so the bytes are converted on reading. Binary data and the remaining types are not touched, since their bytes mean the same in both formats.

For quoted texts, `JoinQuotedLines` looks for the closing quote from the start of the data in the whole file text, not in lines glued together. The lines have lost their carriage returns, and `ReadValueLine` works on trimmed text, so gluing would change the content. Taking the range out of `text_` keeps CR LF and blanks exactly as written. The "Cup" and "North" text from above then comes back with its CR LF in the middle, and `index_` moves on to the line with the closing quote.

The risk in reading ahead is a line whose closing quote was lost. If `"A"="abc` is followed by `"B"=dword:00000007`, the next quote found is the one before B, and more than blanks stand behind it. In that case the function returns the data as it was and leaves `index_` alone, so A is absent and B is still read as 7. Because a value line itself starts with a quote, the search normally ends at the next value line at the latest, so many damaged lines do not add up to quadratic time. The search runs for version 5 files only, which keeps the results for "REGEDIT4" files where they are.

The writer does not need to change. A text that came in with a line break goes out in hex form, as the comment on hex form already describes for control characters, and is read back under the "REGEDIT4" rules. The round trip that the fuzz target checks, where formatting parsed values and parsing them again gives the same values, should therefore also hold for values that came from a version 5 file. Lone surrogates do not disturb it, because they have already become U+FFFD by then.

Tests should build a UTF-16 file with FF FE, a title with an umlaut and a character outside the basic plane, and compare the values with those of the equal "REGEDIT4" file. Further cases should pin `hex(1):41,00,62,00,00,00` giving "Ab" under the version 5 header and the same type with 41,62,00 giving "Ab" under "REGEDIT4". They should also cover a five-byte text being absent, a multi-string turning into UTF-8 bytes, a quoted text across CR LF, and a lost closing quote that leaves the next value intact.

@@ -4,6 +4,10 @@
 // Linux desktop expects its text files in UTF-8, and UTF-8 holds every character the settings
 // dialog accepts, so no title or grade name loses a letter on the way through the file. Files
 // written elsewhere in Windows-1252 are still read.
+//
+// Exports of a current Windows are read as well: their header is "Windows Registry Editor Version
+// 5.00", the file is UTF-16 with a byte-order mark, texts in hex form are UTF-16 too, and a quoted
+// text may run over several lines. They are never written; a save always gives "REGEDIT4".
 #include "settings/RegFileFormat.h"
 
 #include "common/Encoding.h"
@@ -16,6 +20,13 @@
 
 namespace caniparc {
 namespace {
+
+// The two formats of the registry editor, told apart by the header line and not by the encoding
+// of the file: a version 5 file converted to UTF-8 still has UTF-16 in its hex data.
+enum class FileFormat {
+    Regedit4, // texts in hex form are single bytes
+    Version5, // texts in hex form are UTF-16, quoted texts may contain line breaks
+};
 
 // How many bytes at the end of the text are the start of a multi-byte letter that the end cut
 // short; 0 when the text does not end that way.
@@ -32,9 +43,43 @@
     return 0;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 with the low byte first, as Windows writes it. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | high << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A file with the UTF-16 byte-order mark is an export of a current Windows.
 // A file cut inside a multi-byte letter is still a UTF-8 file: only the cut letter is dropped,
 // instead of reading every umlaut before it as two Windows-1252 characters.
 std::string DecodeFileText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2));
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (IsValidUtf8(bytes))
@@ -132,8 +177,27 @@
     return std::nullopt;
 }
 
-std::optional<StoredValue> ValueOfType(std::uint32_t type, std::vector<std::uint8_t> bytes) {
-    constexpr std::uint32_t regSz = 1, regExpandSz = 2, regBinary = 3, regDword = 4;
+// The UTF-16 text data of a version 5 file as the bytes a "REGEDIT4" file holds for the same
+// text, terminators included. An odd number of bytes shows that one was lost, and every unit
+// after the gap would be wrong.
+std::optional<std::vector<std::uint8_t>> NarrowTextBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::string wide(bytes.begin(), bytes.end());
+    const std::string text = Utf16ToUtf8(wide);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::optional<StoredValue> ValueOfType(std::uint32_t type, std::vector<std::uint8_t> bytes, FileFormat format) {
+    constexpr std::uint32_t regSz = 1, regExpandSz = 2, regBinary = 3, regDword = 4, regMultiSz = 7;
+    // Multi-strings are only kept, not used, but a save writes their bytes under the "REGEDIT4"
+    // header, where UTF-16 would be read as something else.
+    if (format == FileFormat::Version5 && (type == regSz || type == regExpandSz || type == regMultiSz)) {
+        auto narrow = NarrowTextBytes(bytes);
+        if (!narrow)
+            return std::nullopt;
+        bytes = std::move(*narrow);
+    }
     StoredValue value;
     if (type == regSz || type == regExpandSz) {
         auto text = TextFromBytes(bytes);
@@ -154,7 +218,7 @@
 }
 
 // "hex:..." or "hex(N):..." after the continuation lines were joined.
-std::optional<StoredValue> ParseHexData(std::string_view data) {
+std::optional<StoredValue> ParseHexData(std::string_view data, FileFormat format) {
     std::uint32_t type = 3;
     data.remove_prefix(3);
     if (data.starts_with('(')) {
@@ -168,7 +232,7 @@
     if (!data.starts_with(':'))
         return std::nullopt;
     auto bytes = ParseHexBytes(data.substr(1));
-    return bytes ? ValueOfType(type, std::move(*bytes)) : std::nullopt;
+    return bytes ? ValueOfType(type, std::move(*bytes), format) : std::nullopt;
 }
 
 // A quoted text or a dword. `complete`: the line ended with a line break, so a short number was
@@ -211,9 +275,23 @@
     return lines;
 }
 
+// The format named by the first line that is not blank. Any other first line, or none, means
+// "REGEDIT4": a file that lost its header is still read.
+FileFormat FormatOf(const std::vector<Line>& lines) {
+    constexpr std::string_view version5Header = "Windows Registry Editor Version 5.00";
+    for (const Line& line : lines) {
+        const std::string_view text = TrimBlanks(line.text);
+        if (!text.empty())
+            return EqualsIgnoringCase(text, version5Header) ? FileFormat::Version5 : FileFormat::Regedit4;
+    }
+    return FileFormat::Regedit4;
+}
+
 class Reader {
 public:
-    Reader(std::string_view text, std::string_view keyPath) : lines_(SplitLines(text)), keyPath_(keyPath) {}
+    // `text` must outlive the reader.
+    Reader(std::string_view text, std::string_view keyPath)
+        : text_(text), lines_(SplitLines(text)), format_(FormatOf(lines_)), keyPath_(keyPath) {}
 
     std::optional<std::vector<NamedValue>> Run() {
         for (index_ = 0; index_ < lines_.size(); ++index_) {
@@ -245,14 +323,16 @@
         const std::string_view rest = TrimBlanks(line.substr(end));
         if (!name || !rest.starts_with('='))
             return; // not a value line: skipped
-        std::string data(TrimBlanks(rest.substr(1)));
+        const std::string_view given = TrimBlanks(rest.substr(1));
         std::optional<StoredValue> value;
-        if (StartsWithIgnoringCase(data, "hex")) {
+        if (StartsWithIgnoringCase(given, "hex")) {
             // Hex data cannot show that it was cut, so data running into the end of the file
             // without a line break is not trusted; the editor always ends its lines.
+            std::string data(given);
             if (JoinContinuations(data) && lines_[index_].terminated)
-                value = ParseHexData(data);
-        } else if (data != "-") { // "-" deletes the value
+                value = ParseHexData(data, format_);
+        } else if (given != "-") { // "-" deletes the value
+            const std::string_view data = format_ == FileFormat::Version5 ? JoinQuotedLines(given) : given;
             value = ParseData(data, lines_[index_].terminated);
         }
         Assign(std::move(*name), std::move(value));
@@ -270,6 +350,30 @@
             return;
         positions_.emplace(name, values_.size());
         values_.push_back(NamedValue{std::move(name), std::move(*value)});
+    }
+
+    // A version 5 file carries the line breaks of a text as they are, so a quoted text may close
+    // some lines below the one it starts in. Returns `data` up to its closing quote and moves on
+    // to that line. When no quote follows, or more than blanks stand behind it, the closing quote
+    // was lost: `data` comes back as it is and the lines below are read on their own.
+    std::string_view JoinQuotedLines(std::string_view data) {
+        if (!data.starts_with('"'))
+            return data;
+        // Taken from the file text, not from the lines: those have lost their carriage returns.
+        const std::string_view tail = text_.substr(static_cast<std::size_t>(data.data() - text_.data()));
+        std::size_t length = 0;
+        if (!ParseQuoted(tail, length))
+            return data;
+        const char* const behind = tail.data() + length;
+        std::size_t last = index_;
+        while (last + 1 < lines_.size() && lines_[last + 1].text.data() < behind)
+            ++last;
+        const std::string_view closing = lines_[last].text;
+        const auto column = static_cast<std::size_t>(behind - closing.data());
+        if (last == index_ || !TrimBlanks(closing.substr(column)).empty())
+            return data;
+        index_ = last;
+        return tail.substr(0, length);
     }
 
     // Hex data goes on over following lines while a line ends in a backslash. False when the
@@ -284,7 +388,9 @@
         return true;
     }
 
-    std::vector<Line> lines_;
+    std::string_view text_;
+    std::vector<Line> lines_; // views into text_
+    FileFormat format_;
     std::string_view keyPath_;
     std::size_t index_ = 0;
     bool inSection_ = false;
